The engine view tests should fail promptly when the view's task loop stalls, and today they do not. If the view stops running posted tasks, the slice test can wait for a message forever, because its 500 ms limit is only looked at between messages. The timer test can even pass, since a timer fires easily in an idle loop. Both tests should stay within their time limits when no message arrives, and should fail if the endless tasks have stopped. A timer test that gives up should also not leave its timer set for later tests.

These tests exist to catch a view whose task loop misbehaves, so I care most about what they do when the view is broken. At present they handle one kind of breakage, a loop that never yields, and handle the opposite kind badly. If the view loses track of its queue and stops running tasks, one test can hang and the other can pass.

The hang comes from how the deadline is checked. The slice test loops on `GetTickCount64() < deadline && GetMessageW(&message, nullptr, 0, 0)`, so the clock is read only before each call. `GetMessageW` has no timeout and blocks until a message arrives. Once the queue falls silent, control never returns to the comparison, and the 500 ms limit has no effect. `PumpUntil` has the same shape, so its `kPatienceMilliseconds` is not a real bound either.

There is a smaller flaw in the same condition of the slice test. `GetMessageW` returns -1 on an error, which counts as true there, so the body would dispatch a message that was never filled in. `PumpUntil` does compare with `<= 0`. Two loops that do the same job with different error handling are a good reason to fetch messages in one place.

The helper I want takes the deadline and a `MSG` pointer. It first compares the clock with the deadline, then tries `PeekMessageW` with `PM_REMOVE`, and if the queue is empty it waits in `MsgWaitForMultipleObjectsEx` for no longer than the time left. After a wake-up it goes round again, because a wake-up does not guarantee that there is a message to remove. `PeekMessageW` hands back `WM_QUIT` as an ordinary message, so the helper has to turn it into false itself, as `GetMessageW` does through its return value. A failed wait also gives false.

The flags of the wait matter. `QS_ALLINPUT` includes timers, posted messages, paint and input, so a due `WM_TIMER` wakes the thread. That is essential, because the view itself may continue its tasks from a timer: its header says that either a task message is posted or the task timer runs. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, even if an earlier peek has seen it. Without that flag, the wait could sleep on a message that is already there.

I considered setting a second timer as a watchdog, so that `GetMessageW` always has something to return. It would need less code, but it puts extra `WM_TIMER` messages into a loop whose treatment of timers is the thing under test. Polling with `PeekMessageW` and `Sleep` would also be bounded, but it delays each message by up to a sleep period. Waiting with a timeout adds nothing to the queue and wakes as soon as something arrives.

Bounding the wait is not enough for the slice test, and could even make it weaker. Suppose the view runs 8 tasks in each of two turns and then drops the rest. Under the present lines `GetMessageW` then blocks, assuming nothing else posts a message. With only a bounded wait the loop ends at 500 ms with `turns` at 2 and `most` at 8, and all three checks pass: 2 is above 1, 8 is above 0, and 8 is within 9. A hang would have become a false pass.

So after the existing checks I also ask whether the tasks are still going. I note `tasks.runs()` and pump until the count has grown, within the usual patience. In the example the count stays at 16, the pump gives up after 3000 ms, and the expectation fails. With a working view the next task raises the count almost at once, so a healthy run gains little time. I compare against the count at that moment and not against zero, because zero only shows that tasks ran at some point.

The timer test needs the same question for a different reason. Its timer is set for 20 ms, and in an idle loop nothing competes with it. If the view runs 8 tasks and then stalls, the timer still fires, `g_timer_fired` becomes true, `tasks.runs()` is 8, and the test passes although the loop was no longer busy. Checking that the tasks continue after the timer has fired shows that the timer got its turn among work that was still going on, which is what the test's name promises.

When the timer does not get through, the test gives up with the timer still set. That timer belongs to the thread and not to the view, so destroying the view does not remove it. It could fire during a later test's loop, or set `g_timer_fired` for a repeated run of this same test. I therefore keep the identifier that `SetTimer` returns and kill the timer if `g_timer_fired` is still false. `OnTimer` probably kills its own timer when it runs, so the guard avoids using an identifier that may already be released. This has to happen before the pump that checks the tasks, since that pump could otherwise deliver the late timer.

The result of `PumpUntil` needs some care at the deadline. The loop evaluates `done()` before it asks for another message, so a condition that the last dispatch fulfils still counts, even if the deadline passed during that dispatch. Only when `done()` is false and the helper gives false, be it for the deadline, `WM_QUIT` or a failed wait, does it return false. The slice test still reads `before` after a message has been fetched and compares after the dispatch, so it still counts tasks per turn in the same way.

The limit of 9 tasks, the 500 ms period and the 3000 ms patience all stay as they are. A healthy view should pass on the same terms as before, plus the proof that its tasks carry on. The comments at the top should say that a silent loop is a failure too, so that nobody later simplifies the wait back to a plain `GetMessageW`.

@@ -1,6 +1,8 @@
 // The view's task loop against work that never ends: a timer that comes due
 // and a key that is pressed still get their turn, a slice at the most later,
 // and one turn of the loop runs no more tasks than its slice has time for.
+// A loop that falls silent, its tasks forgotten, fails the tests in bounded
+// time; it neither hangs them nor passes for a loop that yields.
 #include "engine_view.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace velko_engine {
 namespace {
 
-// Far above a slice and a timer's tick; without the yield, never.
+// Far above a slice and a timer's tick; without the yield, never. Holds also
+// while no message comes at all.
 constexpr uint64_t kPatienceMilliseconds = 3000;
 
 bool g_timer_fired = false;
@@ -61,16 +64,42 @@
   std::shared_ptr<uint64_t> runs_ = std::make_shared<uint64_t>(0);
 };
 
-// Turns the message loop until `done` or the patience is gone.
+// Takes the next message, waiting for it until `deadline` (in ticks of
+// GetTickCount64) at the most. False when the deadline has passed, on WM_QUIT
+// and when the wait fails. GetMessageW would wait on in a silent loop,
+// whatever the deadline.
+bool NextMessage(uint64_t deadline, MSG* message) {
+  for (;;) {
+    const uint64_t now = GetTickCount64();
+    if (now >= deadline) return false;
+    if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) {
+      return message->message != WM_QUIT;
+    }
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return false;
+    }
+  }
+}
+
+// Turns the message loop until `done` or the patience is gone; true when
+// `done`.
 bool PumpUntil(const std::function<bool()>& done) {
   const uint64_t deadline = GetTickCount64() + kPatienceMilliseconds;
   MSG message;
-  while (!done() && GetTickCount64() < deadline) {
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+  while (!done()) {
+    if (!NextMessage(deadline, &message)) return false;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   return done();
+}
+
+// Whether the loop still runs the tasks: at least one more from now on.
+bool StillRuns(const EndlessTasks& tasks) {
+  const uint64_t before = tasks.runs();
+  return PumpUntil([&tasks, before] { return tasks.runs() > before; });
 }
 
 TEST(EngineViewTest, EndlessTasksLetADueTimerThrough) {
@@ -78,9 +107,16 @@
   ASSERT_NE(view, nullptr);
   EndlessTasks tasks(view.get());
   g_timer_fired = false;
-  ASSERT_NE(SetTimer(nullptr, 0, 20, OnTimer), 0u);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
+  ASSERT_NE(timer, 0u);
   EXPECT_TRUE(PumpUntil([] { return g_timer_fired; }));
+  // The timer is the thread's, not the view's: one that has not fired would
+  // outlive this test and fire in a later one.
+  if (!g_timer_fired) KillTimer(nullptr, timer);
   EXPECT_GT(tasks.runs(), 0u);
+  // In a loop that has gone idle any timer gets through; this one had to get
+  // past tasks that go on.
+  EXPECT_TRUE(StillRuns(tasks));
 }
 
 TEST(EngineViewTest, ATurnOfTheLoopRunsNoLongerThanItsSlice) {
@@ -95,7 +131,7 @@
   uint64_t turns = 0;
   MSG message;
   const uint64_t deadline = GetTickCount64() + 500;
-  while (GetTickCount64() < deadline && GetMessageW(&message, nullptr, 0, 0)) {
+  while (NextMessage(deadline, &message)) {
     const uint64_t before = tasks.runs();
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -106,6 +142,8 @@
   EXPECT_GT(turns, 1u);
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, 9u);
+  // Short turns are no merit when the tasks left over are forgotten.
+  EXPECT_TRUE(StillRuns(tasks));
 }
 
 }  // namespace
